The grid code in the Qt back end tests repeats itself. TF_Notas configures its three view columns with the same four statements each. The grid tests spell out long Qt call chains to read a cell's text, colour or check state, or a header's text. Two tests also repeat the steps that size a table and locate a cell. The row, column and expected value are hard to pick out, and a correction to one copy can miss the others. Make this grid set-up and reading concise and consistent, with the same checks, expected values and column settings as today.

The repetition starts in the TF_Notas constructor. Selecao, Nome and Valor each go through CreateColumn, SetFieldName, Caption and Width, in that order, and only the values differ. Twelve statements therefore carry twelve values, and a reader has to compare three blocks to see that they have the same shape. The one real difference, the pkCheckBox kind on Selecao, sits in the middle of them and does not stand out.

The tests repeat themselves in another way. Reading a cell's text takes index, data, toString and toStdString, and reading its colour takes index, data with a role, and value of QColor. The check state and the header text have chains of their own. In each check the useful parts are the row, the column and the expected value, but most of the line is conversion.

The third repetition is geometry. The view test and the picture test both resize their table to 600 by 200, process the pending events and ask visualRect for a cell. The order matters, because a rectangle measured before the resize could describe an older layout. At present that order is written out by hand in both tests.

For the columns I choose a lambda inside the constructor. It is needed three times in a row and nowhere else in that stretch, so a member function would widen the form's interface for no gain. It captures this, because View is a member, and it returns the TcxGridDBColumn pointer that the three members already hold. CreateColumn returns that type by default, so the assignments need no cast.

The lambda keeps the statement order: create the column, set its field, then its caption, then its width. I do not want to reorder these, because SetFieldName can read the rows again once a view is linked, and each setter may notify the view. The columns are also created in the same sequence, which matters because their index comes from their position in the view. A short comment records that dependency, since the view test addresses columns 0 and 1 by number.

I leave the check-box kind outside the lambda. A fifth parameter with a default would serve one column out of three and would separate the setting from the comment that explains it. With the shared steps reduced to one call per column, that assignment becomes the visible exception it should be.

For the tests I put small static functions in the fixture, next to its other helpers: CellText, CellColour, CellCheck and HeaderText for the model, and SizeTable and CellRect for the table. The reading functions take a model rather than a QTableView, because the fetching test works on the model g alone. A test that holds a table can still pass its model.

These functions return values and assert nothing. A single function that compared a whole cell with an expected text would save a little more typing, but a failed expectation would then be reported inside the fixture unless every call were wrapped in a trace. With plain return values, each EXPECT_EQ and EXPECT_NE stays in its test and a failure points to the line that matters. It also keeps the one inequality in the view test, which says that row 1 is not blue, as easy to write as the equalities.

Two cell examples show that the results do not move. For row 1, column 1 of the view, the present chain converts the model's answer to a std::string and compares it with Bruno Araújo; CellText(m, 1, 1) runs the same chain and gives the same string. For row 2, column 0, the present check turns the check-state role into the integer 2 and compares it with Qt::Checked, whose value is 2. CellCheck(m, 2, 0) converts that same integer to Qt::CheckState, so the comparison is between two values of one enum and still holds.

The column example is just as direct. Valor is created today as cxValor, bound to VALOR, captioned Valor Total and given a width of 120. The call addColumn("cxValor", "VALOR", "Valor Total", 120) applies those four values through the same four operations. Nome keeps its width of 300 and Selecao its width of 40.

An invalid answer needs a moment's thought. If a model has no check state for a cell, toInt gives 0, which CellCheck reports as Qt::Unchecked. That is no weaker than today, because both present checks expect Qt::Checked and would fail on 0 in either form. A later test that expects an unticked cell should keep in mind that a missing state looks the same. In the same way, a missing colour becomes an invalid QColor, exactly as the present value call produces. CellColour takes the role as a parameter, so a check still says whether it looks at the background or the foreground.

SizeTable keeps resize and processEvents together, so a test cannot do the first and forget the second. CellRect is separate because the picture test needs two rectangles after a single resize: row 1, where it looks for the picture, and row 0, where it looks for the highlight. CellRect asks the table for its own model. In the view test m is initialised from table->model(), so visualRect still receives an index of the right model. The click there still goes to the viewport, whose coordinates visualRect uses.

The fetching test gains the least in length, but I want it to read cells in the same way as the others. Its row numbers are computed: the row at index first must show Nota followed by first + 1. If first were 200, the check would look at index 200 and expect Nota 201, both now and afterwards. The fetchMore calls and the row counts around it are not part of this repetition, so they stay as they are.

No new test is needed, because the existing checks already exercise each helper. The Razão Social header and the Bruno Araújo cell pin the caption and field that addColumn gives to Nome, the ticked cell pins the kind of Selecao, and the click at the centre of the rectangle pins SizeTable and CellRect. What I have to verify is that the tests keep the same rows, columns, roles and expected values at every converted check, since a swapped row and column would be the likeliest slip. The assignment of a std::string to Caption should also compile, because the property is declared over that type.

@@ -102,21 +102,22 @@
         cxGrid1->Align = alClient;
         View = NewComponent<TcxGridDBTableView>(this, "cxDBTNotas");
         cxGrid1->AddLevel("cxGrid1Level1", View);
-        Selecao = View->CreateColumn("Selecao");
-        Selecao->SetFieldName("SELECAO");
-        Selecao->Caption = "Sel.";
-        Selecao->Width = 40;
+        // The order of these calls gives the column index: Selecao is 0, Nome is 1 and Valor is 2,
+        // as the tests rely on.
+        const auto addColumn = [this](const std::string& name, const std::string& field,
+                                      const std::string& caption, int width) {
+            TcxGridDBColumn* column = View->CreateColumn(name);
+            column->SetFieldName(field);
+            column->Caption = caption;
+            column->Width = width;
+            return column;
+        };
+        Selecao = addColumn("Selecao", "SELECAO", "Sel.", 40);
         // This kind makes the column answer with a check state taken from the number in the field:
         // 1 is ticked, 0 is not.
         Selecao->Properties->Kind = pkCheckBox;
-        Nome = View->CreateColumn("cxNome");
-        Nome->SetFieldName("NOME");
-        Nome->Caption = "Razão Social";
-        Nome->Width = 300;
-        Valor = View->CreateColumn("cxValor");
-        Valor->SetFieldName("VALOR");
-        Valor->Caption = "Valor Total";
-        Valor->Width = 120;
+        Nome = addColumn("cxNome", "NOME", "Razão Social", 300);
+        Valor = addColumn("cxValor", "VALOR", "Valor Total", 120);
         View->OptionsView->Footer = true;
         // For the fixture's three rows the sum is 1000.5 + 200 + 34 = 1234.5.
         View->DataController->AddFooterSummary(Valor, skSum, ",0.00");
@@ -274,6 +275,31 @@
         EXPECT_NE(w, nullptr) << c.Name();
         return w;
     }
+    // What a grid's model answers, converted to what the checks compare. These only read: the
+    // comparison stays in the test, so a failure is reported at the test's own line.
+    static std::string CellText(const QAbstractItemModel* m, int row, int column) {
+        return m->index(row, column).data().toString().toStdString();
+    }
+    static QColor CellColour(const QAbstractItemModel* m, int row, int column, Qt::ItemDataRole role) {
+        return m->index(row, column).data(role).value<QColor>();
+    }
+    // A cell without a check state answers Qt::Unchecked.
+    static Qt::CheckState CellCheck(const QAbstractItemModel* m, int row, int column) {
+        return static_cast<Qt::CheckState>(m->index(row, column).data(Qt::CheckStateRole).toInt());
+    }
+    static std::string HeaderText(const QAbstractItemModel* m, int column) {
+        return m->headerData(column, Qt::Horizontal).toString().toStdString();
+    }
+    // Gives a table a known size and lets Qt lay it out again; a cell's rectangle is to be asked
+    // for only after this.
+    static void SizeTable(QTableView* table) {
+        table->resize(600, 200);
+        QApplication::processEvents();
+    }
+    // Where a cell is, in the coordinates of the table's viewport.
+    static QRect CellRect(const QTableView* table, int row, int column) {
+        return table->visualRect(table->model()->index(row, column));
+    }
     // Answers the next modal widget Qt opens by clicking its button with this text.
     static void AnswerNext(const QString& buttonText) {
         // The timer fires once an event loop runs, and that is the loop the message itself starts.
@@ -497,18 +523,17 @@
     QAbstractItemModel* m = table->model();
     ASSERT_EQ(m->rowCount(), 3);
     ASSERT_EQ(m->columnCount(), 3);
-    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString().toStdString(), "Razão Social");
-    EXPECT_EQ(m->index(1, 1).data().toString().toStdString(), "Bruno Araújo");
+    EXPECT_EQ(HeaderText(m, 1), "Razão Social");
+    EXPECT_EQ(CellText(m, 1, 1), "Bruno Araújo");
     // Row 2, column 0 is the check column of the third note, the one stored with SELECAO 1.
-    EXPECT_EQ(m->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(CellCheck(m, 2, 0), Qt::Checked);
     // Row 0 is the current one (highlight); the others show the hook's colour by value.
-    EXPECT_EQ(m->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(m->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(CellColour(m, 0, 1, Qt::BackgroundRole), QColor(Qt::red));
+    EXPECT_EQ(CellColour(m, 1, 1, Qt::BackgroundRole), QColor(Qt::white));
 
     // A click on a check cell ticks the row in the dataset.
-    table->resize(600, 200);
-    QApplication::processEvents();
-    const QRect cell = table->visualRect(m->index(1, 0));
+    SizeTable(table);
+    const QRect cell = CellRect(table, 1, 0);
     // visualRect answers in the viewport's coordinates, so the click has to go to the viewport and
     // not to the table around it.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -517,7 +542,7 @@
     // 1 to 2, and ticks it.
     EXPECT_EQ(query_->RecNo(), 2);
     EXPECT_EQ(query_->FieldByName("SELECAO")->AsInteger(), 1);
-    EXPECT_EQ(table->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(CellCheck(table->model(), 1, 0), Qt::Checked);
 
     // Arrow keys move the dataset as in a headless test.
     QTest::keyClick(table, Qt::Key_Down);
@@ -528,12 +553,12 @@
     QAbstractItemModel* g = grid->model();
     ASSERT_EQ(g->rowCount(), 3);
     EXPECT_EQ(g->columnCount(), 5);
-    EXPECT_EQ(g->headerData(1, Qt::Horizontal).toString().toStdString(), "NOME");
-    EXPECT_EQ(g->index(0, 1).data().toString().toStdString(), "Ana Conceição");
+    EXPECT_EQ(HeaderText(g, 1), "NOME");
+    EXPECT_EQ(CellText(g, 0, 1), "Ana Conceição");
     // This grid is on the sheet that is not in front, yet its model already answers with texts and
     // colours. The first note is the one with CONFERIDA S.
-    EXPECT_EQ(g->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
-    EXPECT_NE(g->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(CellColour(g, 0, 1, Qt::ForegroundRole), QColor(Qt::blue));
+    EXPECT_NE(CellColour(g, 1, 1, Qt::ForegroundRole), QColor(Qt::blue));
 }
 
 // A data grid over a large result shows the rows read so far and reads more as the view scrolls down to
@@ -560,7 +585,7 @@
     // One fetch adds exactly one window of rows. The first new row has the old count as its index,
     // and therefore that count plus one as its ID.
     EXPECT_EQ(g->rowCount(), first + TGridData::kDefaultWindow);
-    EXPECT_EQ(g->index(first, 1).data().toString().toStdString(), "Nota " + std::to_string(first + 1));
+    EXPECT_EQ(CellText(g, first, 1), "Nota " + std::to_string(first + 1));
     query_->SetRecNo(650);
     QApplication::processEvents();
     // Moving the record beyond the rows read makes the grid read at least up to it, without a
@@ -572,7 +597,7 @@
     // Now the whole result is in: 3 + 1000 rows, with the last at index 1002.
     EXPECT_EQ(g->rowCount(), 1003);
     EXPECT_FALSE(g->canFetchMore({}));
-    EXPECT_EQ(g->index(1002, 1).data().toString().toStdString(), "Nota 1003");
+    EXPECT_EQ(CellText(g, 1002, 1), "Nota 1003");
 }
 
 TEST_F(QtBackendTest, AScreenshotIsWrittenAsPngWithTheWindowDrawn) {
@@ -662,10 +687,9 @@
     f.DBGrid1->DataSource = f.DS;
     QApplication::processEvents();
     auto* grid = Widget<QTableView>(*f.DBGrid1);
-    grid->resize(600, 200);
-    QApplication::processEvents();
+    SizeTable(grid);
     // Column 3 is CONFERIDA, the fourth field of the query.
-    const QRect cell = grid->visualRect(grid->model()->index(1, 3));
+    const QRect cell = CellRect(grid, 1, 3);
     const QImage img = grid->viewport()->grab().toImage();
     // The picture covers 14 to 29 across and 2 to 17 down from the cell's corner. The first point,
     // 22 by 10, is inside it; the second, at 34, is past its right edge. clLime is pure green, the
@@ -673,11 +697,11 @@
     EXPECT_EQ(img.pixelColor(cell.topLeft() + QPoint(14 + 8, 2 + 8)), QColor(Qt::green));
     EXPECT_NE(img.pixelColor(cell.topLeft() + QPoint(14 + 20, 2 + 8)), QColor(Qt::green));
     // Beside the picture the cell keeps its colours: the current row's highlight.
-    const QRect atual = grid->visualRect(grid->model()->index(0, 3));
+    const QRect atual = CellRect(grid, 0, 3);
     // Four pixels in is left of where the picture starts, so the cell's own background must show
     // there.
     EXPECT_EQ(img.pixelColor(atual.topLeft() + QPoint(4, 8)),
-              grid->model()->index(0, 3).data(Qt::BackgroundRole).value<QColor>());
+              CellColour(grid->model(), 0, 3, Qt::BackgroundRole));
 }
 
 TEST_F(QtBackendTest, AnOwnerDrawnComboPaintsItsItemsAsItsHookDraws) {
